The workbook engine benchmark prints one wall time and one processor time, taken from the fastest run. That does not say whether the time goes into handing over the pages or into finishing the workbook. With a repeat count it also drops the first run, the only one that reads text from a document not read before.

Keep the existing result line as it is. After it, show the fastest run split into those two stages, and do the same for the first run when more than one is made. The stage times should be fine enough to be useful for short documents.

The benchmark builds one TPagedDocument, then for each repeat creates a TgtExcelEngineEx, starts a QElapsedTimer and a std::clock reading, and calls BeginDoc, EndPage for every page and EndDoc. Only after EndDoc does it read both clocks, so W and C cover the three calls together. The loop keeps the pair with the lowest wall time in BestWall and BestCpu, and the closing printf shows just that pair. When the number moves between two builds, nothing in the output says which part of the engine moved it.

The engine has a natural boundary between the pages and the end of the document. TgtExcelEngineEx gathers the text items of every page in sheet pixels, and the most common line gap decides the default row height, so the workbook is probably written in EndDoc, while the EndPage calls mostly read text. I have not confirmed that division from the engine's implementation, so I name the stages after the calls they cover: the pages stage is BeginDoc plus the EndPage calls, and the finish stage is EndDoc. Those names stay correct even if the engine moves work from one call to another.

The second gap comes from sharing Document across the repeats. TPagedDocument creates its text source on the first request for a page's text and keeps it, so the first run pays for that and later runs do not. Picking the lowest wall time then tends to hide the cost as soon as REPEAT is above one. That cost matters, because a program that converts a document once pays it every time.

One alternative is to build a new TPagedDocument for each run, so that every run starts cold. That would change what the existing figure means and make it incomparable with earlier measurements, and repeats would no longer show the engine's cost on a warm document. Keeping the shared document and reporting the first run beside the best one gives both views without altering the established number. Printing every run would also work, but it buries the two interesting runs in a long listing when the repeat count is high.

For the measurement I move the body of the loop into a function that returns a small struct with two spans, both counted from the same start: the time at the end of the pages and the time at the end of EndDoc. The finish stage is the difference between them, so there is no unmeasured gap between the stages and the total is still a single reading taken after EndDoc, as it is now. The temporary folder and the engine remain local to one run, so their creation and removal stay outside the timed interval. The function takes a std::shared_ptr by name, so I include the memory header directly.

Suppose three runs take 1.30, 1.10 and 1.12 seconds of wall time, and the pages stage ends at 1.05, 0.88 and 0.90 seconds. The present code prints wall 1.10 and nothing about the rest. The new code prints the same wall 1.10, then a best run with 0.880 for pages and 0.220 for finish, then a first run with 1.050 and 0.250. The reader can see that most of the 0.20 seconds between the first and the best run lies in the pages stage, which is where the creation of the text source would show up.

Precision matters for short documents. If a one-page document takes 0.004 seconds, with 0.003 of that spent on the pages, the present format prints wall 0.00. The result line keeps its two decimals, because a script may well read it, but the stage lines use three, so the same run shows 0.003 and 0.001. The processor figures still depend on the resolution of std::clock, which extra decimals cannot improve.

With one run, the first and the best are the same, so the second stage line is left out when Repeat is 1. With several runs the first may still turn out to be the fastest, and then both stage lines show the same figures, which is correct and tells the reader that warming made no difference. The choice of the best run stays a strict comparison of total wall time, so on a tie the earlier run is kept. The run with index zero is always taken, which replaces the negative starting value.

This program is run by hand and is not a test, so I do not plan an automated check of timings. What is worth checking by hand is the shape of the output: a single run gives the result line and one stage line, and a repeat count of two or more gives one stage line more. In each case the pages and finish walls of the best run should add up to the total, within rounding. The comment at the top needs to describe the new lines too, since it is the only usage text that explains what is measured.

@@ -1,7 +1,10 @@
 // Benchmark of the workbook engine alone: every page of a laid-out PDF
 // handed to it, its text read and the workbook written, timed. SOURCE is
 // a PDF file, or a number of pages for a document of that many pages of
-// text lines made here (about a laid-out message's page each).
+// text lines made here (about a laid-out message's page each). Prints the
+// total of the best run, then its stages: the pages handed over, and the
+// document finished. With more runs than one, the stages of the first
+// follow: the document's text is opened in that run and kept for the rest.
 //   page_text_bench SOURCE [REPEAT]
 // Built with the tests, run by hand (not a test).
 
@@ -18,8 +21,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
+
+// Seconds on the wall clock and of processor time.
+struct TSpan {
+    double Wall = 0, Cpu = 0;
+};
+
+// One run of the engine, both spans counted from its start.
+struct TRun {
+    TSpan Pages; // to the end of the last EndPage
+    TSpan Total; // to the end of EndDoc
+};
 
 QByteArray MakeDocument(int Pages)
 {
@@ -40,6 +55,32 @@
     }
     P.end();
     return Bytes;
+}
+
+// Writes the workbook of Document once, in a folder of its own.
+TRun TimeRun(const std::shared_ptr<const TPagedDocument>& Document)
+{
+    QTemporaryDir Out;
+    TgtExcelEngineEx E;
+    E.FileName = Out.filePath(QStringLiteral("book"));
+    E.FileExtension = QStringLiteral("xlsx");
+    QElapsedTimer Wall;
+    Wall.start();
+    const std::clock_t Cpu = std::clock();
+    const auto Elapsed = [&] { return TSpan{Wall.nsecsElapsed() / 1e9, double(std::clock() - Cpu) / CLOCKS_PER_SEC}; };
+    TRun Run;
+    E.BeginDoc();
+    for (int i = 0; i < Document->PageCount(); ++i) E.EndPage(TPagePicture(Document, i));
+    Run.Pages = Elapsed();
+    E.EndDoc();
+    Run.Total = Elapsed();
+    return Run;
+}
+
+void PrintStages(const char* Name, const TRun& Run)
+{
+    std::printf("%s run: pages wall %.3f cpu %.3f, finish wall %.3f cpu %.3f\n", Name, Run.Pages.Wall, Run.Pages.Cpu,
+                Run.Total.Wall - Run.Pages.Wall, Run.Total.Cpu - Run.Pages.Cpu);
 }
 
 } // namespace
@@ -66,22 +107,15 @@
         Pdf = F.readAll();
     }
     const auto Document = std::make_shared<const TPagedDocument>(Pdf);
-    double BestWall = -1, BestCpu = -1;
+    TRun First, Best;
     for (int k = 0; k < Repeat; ++k) {
-        QTemporaryDir Out;
-        TgtExcelEngineEx E;
-        E.FileName = Out.filePath(QStringLiteral("book"));
-        E.FileExtension = QStringLiteral("xlsx");
-        QElapsedTimer Wall;
-        Wall.start();
-        const std::clock_t Cpu = std::clock();
-        E.BeginDoc();
-        for (int i = 0; i < Document->PageCount(); ++i) E.EndPage(TPagePicture(Document, i));
-        E.EndDoc();
-        const double W = Wall.nsecsElapsed() / 1e9, C = double(std::clock() - Cpu) / CLOCKS_PER_SEC;
-        if (BestWall < 0 || W < BestWall) BestWall = W, BestCpu = C;
+        const TRun Run = TimeRun(Document);
+        if (k == 0) First = Run;
+        if (k == 0 || Run.Total.Wall < Best.Total.Wall) Best = Run;
     }
-    std::printf("pages %d bytes %lld wall %.2f cpu %.2f\n", Document->PageCount(), static_cast<long long>(Pdf.size()), BestWall,
-                BestCpu);
+    std::printf("pages %d bytes %lld wall %.2f cpu %.2f\n", Document->PageCount(), static_cast<long long>(Pdf.size()),
+                Best.Total.Wall, Best.Total.Cpu);
+    PrintStages("best", Best);
+    if (Repeat > 1) PrintStages("first", First);
     return 0;
 }
